The RSSI filter tests read weak-cycle counts by position in the count table, although its entries have no defined order, and they don't check which station an entry belongs to. A count credited to the wrong address would pass. Make these tests check counts by station and radio. Also cover two situations with more than one counted or associated station: one station being disconnected while another is partway through its count, and two radios with different thresholds that are then changed during counting. Program behaviour must stay as it is.

The table that `rssiFilterCycle` fills holds, for each weak station, its address, its radio index and its count so far. The tests use little of that. The first one asserts that `counts->num` is 1 and then reads `counts->rssiFilterCount[0].count`. The test about switching one radio off reads `radio` and `count` at the same position. Neither looks at `mac`, so what they establish is that some entry has the expected count, not that the intended station has it.

Take the first test in its third cycle, with the station ending in 00:01 at -75 and the one ending in 00:02 exactly at the threshold of -70. Suppose the filter wrongly recorded the second station instead of the first, with a count of 3. The present line compares 3 with 3 and passes, and so does the assertion that the table has one entry. A lookup for radio 0 and the first station's address gives 0 in that state, so the comparison with 3 fails in that very cycle, and not only at the disconnect.

Position is also the wrong key once there are two entries. The header states that entries 0 to `num - 1` are in use in no order. A test that expected a certain station at index 0 and another at index 1 would rest on something the filter doesn't promise, and it could break after a harmless change to how entries are removed. So I want a fixture helper, `countOf`, that takes a radio index and an address and searches the entries in use.

The helper returns 0 when there is no matching entry. That can't be confused with a real count, because the header gives the range of a stored count as 1 to 4. It also makes absence easy to assert: a station that was forgotten, disconnected or never weak gives 0. I prefer this to a separate presence check, which would need two assertions for one fact.

For the address comparison I format the six bytes as lower-case text and compare that with the string the test injected. The alternative is to parse the injected string into bytes, which takes more code and needs a way to report a failed parse. The text form needs 17 characters and the terminating NUL, so a buffer of 18 is exact. Case matters here: the tests inject lower-case addresses, while the `deauthenticate` command prints them in upper case, so the comment on the helper should say which form it expects.

In the existing tests the lookups replace the positional reads without weakening them. Where the table has one entry, a result of 2 from `countOf(0, "02:ab:cd:00:00:21")` implies both that the entry's radio is 0 and that its count is 2, which are the two things checked there now, and it adds the address. The assertions on `counts->num` stay, since the lookup by itself wouldn't notice an extra entry. In the test with a strong sample and an absence, the comment says both stations stand at 4 after four cycles, and with the helper that can be asserted for each of them.

The first new case has two stations on radio 0 at -80 with a threshold of -70, the second joining after two cycles. After two more cycles the counts are 4 and 2. The next cycle disconnects the early station and returns 1, and the late one must stand at 3. Its entry has to survive the other's removal with its address and count intact, and it must still gain its count for that cycle. This is the kind of error that removal from an unordered array can introduce.

The second new case puts one station at -75 on each radio, with thresholds of -70 and -80. For three cycles only the station on radio 0 is counted. Then the thresholds are exchanged. In the next cycle the station on radio 0 is no longer weak and gives 0, while the one on radio 1 gives 1. Its fifth weak cycle is therefore the eighth overall, and the one `deauthenticate` command must name eth2. Using the same signal on both radios means that only the threshold can explain the difference.

That case also pins down that a new threshold takes effect in the next cycle. I expect it to hold because the tests already switch a radio off between two cycles and see its entry go in the following one, so the cycle probably reads the stored record each time. I move `mark` just before the final cycle, since changing a threshold sends driver commands that `filterCommands` would otherwise include.

The new stations need no cleanup of their own if the fixture's set-up clears leftovers before each test, as it probably does; I give them addresses that differ from those in the neighbouring cases anyway. No new include is needed, because `snprintf` comes in through the shared test helpers. Nothing outside the tests has to change, as the filter already behaves as these checks expect.

@@ -177,6 +177,19 @@
   // One pass of the filter. The result is the number of stations disconnected in that pass, or -1
   // when both filters are off.
   int cycle() { return rssiFilterCycle(counts.get(), sta.get()); }
+  // The weak cycles counted for one station of a radio, or 0 when the table has no entry for it.
+  // Entries are in no order, so a station is found by radio and address and not by position. The
+  // address is compared as text, in lower case as the tests inject it.
+  uint32_t countOf(uint32_t radio, const std::string& mac) const {
+    for (uint32_t i = 0; i < counts->num; ++i) {
+      const RssiFilterCount& e = counts->rssiFilterCount[i];
+      char text[18];
+      snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", e.mac[0], e.mac[1], e.mac[2], e.mac[3], e.mac[4],
+               e.mac[5]);
+      if (e.radio == radio && mac == text) return e.count;
+    }
+    return 0;
+  }
   // Switches the filter of a radio on through the store. The initializer follows the record's
   // field order: enable, radio index, threshold.
   void on(uint32_t radio, int32_t threshold) {
@@ -205,7 +218,7 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(cycle(), 0) << i;
     ASSERT_EQ(counts->num, 1u) << i;
-    EXPECT_EQ(counts->rssiFilterCount[0].count, static_cast<uint32_t>(i));
+    EXPECT_EQ(countOf(0, "02:ab:cd:00:00:01"), static_cast<uint32_t>(i));
   }
   EXPECT_TRUE(associated("eth1", "02:ab:cd:00:00:01"));
   // The fifth weak cycle reaches the limit: the count of disconnected stations is 1, one
@@ -229,6 +242,8 @@
   station("eth2", away, -80);
   // Both stations stand at 4, one weak cycle short of being disconnected.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(cycle(), 0);
+  EXPECT_EQ(countOf(1, strong), 4u);
+  EXPECT_EQ(countOf(1, away), 4u);
   // One station is now above the threshold and the other is gone. A single cycle in this state
   // must remove both entries.
   station("eth2", strong, -60);
@@ -245,6 +260,49 @@
   EXPECT_EQ(cycle(), 2);
   EXPECT_FALSE(associated("eth2", strong));
   EXPECT_FALSE(associated("eth2", away));
+}
+
+TEST_F(RssiFilter, DisconnectingOneStationKeepsTheCountOfAnother) {
+  on(0, -70);
+  const std::string early = "02:ab:cd:00:00:31", late = "02:ab:cd:00:00:32";
+  station("eth1", early, -80);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(cycle(), 0);
+  station("eth1", late, -80);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(cycle(), 0);
+  EXPECT_EQ(countOf(0, early), 4u);
+  EXPECT_EQ(countOf(0, late), 2u);
+  // The early station reaches five and its entry goes; the late one still gains this cycle.
+  EXPECT_EQ(cycle(), 1);
+  EXPECT_EQ(countOf(0, early), 0u);
+  EXPECT_EQ(countOf(0, late), 3u);
+  EXPECT_FALSE(associated("eth1", early));
+  EXPECT_TRUE(associated("eth1", late));
+}
+
+TEST_F(RssiFilter, EachRadioHasItsOwnThresholdAndANewOneCountsFromTheNextCycle) {
+  on(0, -70);
+  on(1, -80);
+  // The same signal on both radios, so only the thresholds tell the stations apart.
+  const std::string first = "02:ab:cd:00:00:41", second = "02:ab:cd:00:00:42";
+  station("eth1", first, -75);
+  station("eth2", second, -75);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(cycle(), 0) << i;
+    EXPECT_EQ(countOf(0, first), static_cast<uint32_t>(i));
+    EXPECT_EQ(countOf(1, second), 0u) << i;
+  }
+  // Exchanged: the first station is no longer weak and is forgotten, the second starts at 1.
+  on(0, -80);
+  on(1, -70);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(cycle(), 0) << i;
+    EXPECT_EQ(countOf(0, first), 0u) << i;
+    EXPECT_EQ(countOf(1, second), static_cast<uint32_t>(i));
+  }
+  mark = commandLog().size();
+  EXPECT_EQ(cycle(), 1);
+  EXPECT_EQ(filterCommands(mark), Strings{"wl -i eth2 deauthenticate 02:AB:CD:00:00:42"});
+  EXPECT_TRUE(associated("eth1", first));
 }
 
 TEST_F(RssiFilter, FiltersOffReadNoStationAndSwitchingOneOffForgetsOnlyItsRadio) {
@@ -265,8 +323,7 @@
   ASSERT_EQ(swRssiFilterSetCfg(&off), 0);
   EXPECT_EQ(cycle(), 0);
   ASSERT_EQ(counts->num, 1u);
-  EXPECT_EQ(counts->rssiFilterCount[0].radio, 0u);
-  EXPECT_EQ(counts->rssiFilterCount[0].count, 2u);
+  EXPECT_EQ(countOf(0, "02:ab:cd:00:00:21"), 2u);
 }
 
 TEST_F(RssiFilter, SwitchAndThresholdSendTheDriverCommandsOnce) {
